The memory benchmark starts the tool just once for each figure, so a chance high or low reading cannot be told from a real change. The picture batch is also uneven: the tool converts the folder in place, and each later setting then works on what the previous setting left behind. Please let the user ask for repeated measurements with `--runs N` (1 to 100, default 1), reporting the largest peak and the median time. Make every tool run start from the same original input. `--no-text` should work in any argument position, and an unusable count should end with a usage message.

The benchmark exists to compare figures: one limit against another, one setting against another, one file size against another. Such a comparison holds only if both sides start from the same input and if one reading is representative. At present neither is assured everywhere. Each cell or line comes from a single `RunTool` call, and in `Pictures` the input itself changes from one setting to the next.

The picture batch is the clearer fault. The files `p0.png` to `p5.png` and `g0.gif` and `g1.gif` are created once, before the loop over the settings. Each pass of that loop then calls the tool with `--hue 30 --no-backup` on the same `pictures` folder. The conversion happens in place, so the first setting reads the files that this program saved, while the second reads whatever the first one wrote, and so on down the table.

That matters because a rewritten file can probably differ in size, compression and colours from the one saved here. Any of these can affect decoding and encoding work, so part of the difference between two settings may come from the files and not from the options. `Bombs` already avoids this trap by calling `Write` before each of its two runs, and its comment gives the reason. `Pictures` should follow the same rule.

The single reading is the second problem. Wall time depends on what else the machine is doing, and with several workers the peak depends on which pictures happen to be in memory together. If a user wants more certainty today, they have to start the whole benchmark again and compare the printed tables by hand. A repeat count inside the program is the natural remedy, provided that each repeat also gets fresh input.

These two needs meet in one place, so I add a function `Measure` that takes the arguments and a callable named `Restore`. For each run it calls `Restore` first and `RunTool` second. `RunTool` starts its clock just before the fork, so the restoring stays outside the measured time. Passing the callable also means that no section can repeat a run without saying how its input is put back.

For the summary I take the largest peak, because the question behind a memory figure is how much the tool may need, and an average would hide the worst case. For time I take the median, because one disturbed run should not pull it. With times of 2.0, 9.0 and 2.4 seconds the result is 2.4, where a mean would give about 4.5. With an even count, such as 1.0, 1.2, 1.4 and 5.0, it is the mean of the two middle values, 1.3.

The exit status needs a rule too, since runs could disagree. `Measure` keeps the first status that is not 0, and gives 0 only when every run gave 0. A bomb that converts twice and fails once is therefore shown as "refus", and a batch that fails once shows that exit code. I prefer this to keeping the last status, which could let a later success cover an earlier failure.

`Measure` returns a `TChild`, the same structure that `RunTool` returns. The existing `printf` calls can then stay as they are, and the tables keep their columns. With the default count of 1 the largest peak, the median and the status are simply those of the one run. I considered printing the smallest peak as well, but it would widen the two-column bomb table for a figure that is less useful than the maximum.

In `Pictures` I save the two source files in a separate `originals` folder that is never handed to the tool. The restoring step deletes `pictures`, creates it again and copies the six PNGs and two GIFs into it. Deleting the folder first is safer than overwriting file by file, because anything unexpected that a run leaves there disappears too. The counts of 6 and 2 stay the same, so the heading that counts them remains correct.

The stylesheets need a different approach. Keeping an untouched copy would double the disk use for a sheet of 300 MB and add a large copy even to a single run. The sheet is generated from `rng`, so I can save the state of the generator before the sheet and set it back at the start of each writing. Every repeat then gets the same bytes. After the last writing the generator has advanced exactly as it does after one writing, so the next sheet in the loop also has the content it has today.

The ratio printed for a sheet divides the peak by the file size, so the size has to be that of the original and not of the converted file. Today `file_size` is read between the writing and the run. I keep that order by reading it in the restoring step, right after the writing function has returned and its stream is closed. Reading it after `Measure` would give the size of the output, which can differ once the colours have been rewritten.

The argument handling has to grow as well. Today only `argv[1]` is compared with `--no-text`. The call `bench_memory --runs 3 --no-text` therefore runs each measurement once and still goes through the stylesheets. With the new loop over the arguments the same call sets the count to 3 and skips the stylesheets. Unknown arguments are still ignored, as they are now, so an existing call does not begin to fail. The one difference for old calls is that `--no-text` now also takes effect after another argument.

For the count I accept whole numbers from 1 to 100. The values `0`, `101` and `3x` and a missing value all print the usage line on `stderr` and return 2, before the temporary folder is created. The missing value needs no special test in `main`, because `argv[argc]` is a null pointer and `RunCount` answers null with 0. The lower bound matters beyond politeness, since the median of an empty list would read outside the vector. The upper bound catches a mistyped number that would keep the machine busy for hours.

This program measures and has no tests of its own that I know of, so the checks are by hand. A test of `Measure` should pin the median for odd and even counts, the largest peak and the mixed exit status. For the inputs, I would compare the files in `pictures` with those in `originals` just before each run, and compare two writings of one stylesheet byte for byte. A run without arguments should print the same headings and columns as before.

@@ -1,7 +1,9 @@
 // Peak memory of tessival-batch, run as a child process (getrusage's ru_maxrss of the child):
 // decompression bombs refused by their declared size, a batch of large pictures with the
 // default number of workers and with a memory budget, and stylesheets of 10 to 300 MB.
-//   bench_memory [--no-text]
+// Every run of the tool starts from freshly written input. With --runs N (1 to 100, default 1)
+// each measurement is repeated N times, and the largest peak and the median time are given.
+//   bench_memory [--no-text] [--runs N]
 
 #include "gif/GIFImage.h"
 #include "graphics/Bitmap.h"
@@ -42,6 +44,32 @@
     std::ofstream(Path, std::ios::binary).write(Data.data(), static_cast<std::streamsize>(Data.size()));
 }
 
+
+// How many times each measurement is run (--runs); at least 1.
+int Runs = 1;
+
+// Runs the tool Runs times with Args and gives the largest peak, the median wall time and the
+// first exit status that is not 0 (0 when every run gave 0). A run converts its input in place,
+// so Restore puts the input back before each one, outside the measured time.
+template <class TRestore>
+TChild Measure(const std::vector<std::string>& Args, const TRestore& Restore)
+{
+    TChild result;
+    result.Status = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < Runs; ++i) {
+        Restore();
+        const TChild c = RunTool(Args);
+        result.PeakKB = std::max(result.PeakKB, c.PeakKB);
+        if (result.Status == 0) result.Status = c.Status;
+        seconds.push_back(c.Seconds);
+    }
+    // The median of an even count is the mean of the two middle times.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    result.Seconds = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return result;
+}
 
 // Builds a minimal PNG: the eight-byte signature, then IHDR, one IDAT holding Idat as given, and
 // an empty IEND, each made by Chunk.
@@ -96,16 +124,15 @@
     for (const TBomb& b : bombs) {
         const std::string path = Folder + "/" + b.Name;
         std::string cells;
-        // Each bomb is run twice, with the default limit and with --max-pixels 268435456, which
-        // equals 16384 * 16384, the largest size declared here.
+        // Each bomb is measured twice, with the default limit and with --max-pixels 268435456,
+        // which equals 16384 * 16384, the largest size declared here.
         for (const bool ceiling : {false, true}) {
-            // Written again before each run, so the second run starts from the bomb's own bytes
-            // even when the first one converted the file.
-            Write(path, b.Bytes);
             std::vector<std::string> args = {"--hue", "120", "--no-backup"};
             if (ceiling) args.insert(args.end(), {"--max-pixels", "268435456"});
             args.push_back(path);
-            const TChild c = RunTool(args);
+            // Written again before each run, so every run starts from the bomb's own bytes even
+            // when an earlier one converted the file.
+            const TChild c = Measure(args, [&] { Write(path, b.Bytes); });
             char cell[64];
             // Exit status 0 is shown as "conv" and any other status as "refus". PeakKB is divided
             // by 1024 to give MB.
@@ -134,20 +161,26 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(((x / 40) ^ (y / 40)) * 16 + (rng() & 7));
         }
     }
+    // The originals stay outside the folder that the tool converts.
+    const std::string originals = Folder + "/originals";
     const std::string pictures = Folder + "/pictures";
-    fs::create_directories(pictures);
+    fs::create_directories(originals);
     {
         PngImage png;
         png.Assign(&bitmap);
-        png.SaveToFile(pictures + "/p0.png");
+        png.SaveToFile(originals + "/p0.png");
         TGIFImage gif;
         gif.Assign(&bitmap);
-        gif.SaveToFile(pictures + "/g0.gif");
-    }
-    // p0 plus copies p1 to p5 make the 6 PNGs, and g0 plus g1 make the 2 GIFs, which the heading
-    // below counts.
-    for (int i = 1; i < 6; ++i) fs::copy_file(pictures + "/p0.png", pictures + "/p" + std::to_string(i) + ".png");
-    for (int i = 1; i < 2; ++i) fs::copy_file(pictures + "/g0.gif", pictures + "/g" + std::to_string(i) + ".gif");
+        gif.SaveToFile(originals + "/g0.gif");
+    }
+    // Makes the folder anew, so that no setting works on the output of another. p0 to p5 are the
+    // 6 PNGs, and g0 and g1 the 2 GIFs, which the heading below counts.
+    const auto restore = [&] {
+        fs::remove_all(pictures);
+        fs::create_directories(pictures);
+        for (int i = 0; i < 6; ++i) fs::copy_file(originals + "/p0.png", pictures + "/p" + std::to_string(i) + ".png");
+        for (int i = 0; i < 2; ++i) fs::copy_file(originals + "/g0.gif", pictures + "/g" + std::to_string(i) + ".gif");
+    };
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // 4000 x 4000 is 16 Mpx. At 4 bytes a pixel that is 64,000,000 bytes, shown as about 61 MB.
     std::printf("\nA batch of 6 PNGs and 2 GIFs of %dx%d (%.0f Mpx each; %.0f MB as 32-bit pixels), %ld cores:\n",
@@ -167,7 +200,7 @@
         std::vector<std::string> args = {"--hue", "30", "--no-backup"};
         args.insert(args.end(), s.Args.begin(), s.Args.end());
         args.push_back(pictures);
-        const TChild c = RunTool(args);
+        const TChild c = Measure(args, restore);
         std::printf("  %-36s peak %7.1f MB  %6.2f s  exit %d\n", s.What, c.PeakKB / 1024.0, c.Seconds, c.Status);
     }
 }
@@ -180,7 +213,12 @@
     for (const int mb : {10, 100, 300}) {
         for (const bool lines : {false, true}) {
             const std::string path = Folder + "/sheet.css";
-            {
+            double bytes = 0;
+            // Each writing starts from the same random state, so repeated runs get the same sheet
+            // without a second copy of it on the disk.
+            const std::mt19937 start = rng;
+            const auto write = [&] {
+                rng = start;
                 std::ofstream out(path, std::ios::binary);
                 std::string buffer;
                 char piece[128];
@@ -202,9 +240,11 @@
                 // Writes the remaining tail. The end of the block closes the stream before
                 // file_size reads the size and the tool opens the file.
                 out << buffer;
-            }
-            const double bytes = static_cast<double>(fs::file_size(path));
-            const TChild c = RunTool({"--hue", "120", "--no-backup", path});
+            };
+            const TChild c = Measure({"--hue", "120", "--no-backup", path}, [&] {
+                write();
+                bytes = static_cast<double>(fs::file_size(path));
+            });
             std::printf("  %3d MB %-11s peak %7.1f MB  x%.2f  %6.2f s\n", mb, lines ? "many lines" : "one line",
                         c.PeakKB / 1024.0, c.PeakKB * 1024.0 / bytes, c.Seconds);
             fs::remove(path);
@@ -212,12 +252,33 @@
     }
 }
 
+// The count given after --runs: a whole number from 1 to 100, or 0 when Value is not one.
+int RunCount(const char* Value)
+{
+    char* end = nullptr;
+    const long n = Value ? std::strtol(Value, &end, 10) : 0;
+    return n >= 1 && n <= 100 && *end == '\0' ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is checked; any other first argument keeps the text runs.
-    const bool text = !(argc > 1 && std::strcmp(argv[1], "--no-text") == 0);
+    // The options may come in any order; other arguments are ignored.
+    bool text = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-text") == 0) {
+            text = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // argv[argc] is null, so a missing count reaches RunCount as null.
+            Runs = RunCount(argv[++i]);
+            if (Runs == 0) {
+                std::fprintf(stderr, "usage: bench_memory [--no-text] [--runs N], N from 1 to 100\n");
+                return 2;
+            }
+        }
+    }
+    if (Runs > 1) std::printf("Each figure: the largest peak and the median time of %d runs.\n\n", Runs);
     // mkdtemp needs the name to end in "XXXXXX" and overwrites those six characters in place,
     // which is why a writable std::string buffer is passed.
     std::string folder = (fs::temp_directory_path() / "tessival-bench-memory-XXXXXX").string();
